When `basic_ifstream::open` cannot give the content of a path, the caller learns only that the stream failed. `errno` is no reliable guide: for a folder, a FIFO, an oversized file or a name with an embedded NUL it still holds whatever an earlier call left there. After such a failure `errno` should state the reason, so that callers can report something useful. Which files are accepted must not change.

`readRegularFile` answers every problem with `std::nullopt`, and `open` turns that into `failbit`. Some causes come from the system: `::open`, `::fstat` or `::read` fails and sets `errno`. Others are decisions of this code: the file is not regular, it is over `maxFileSize`, or the name contains a NUL. For the second group no system call fails, so `errno` is never set. The single condition after `::fstat` even combines a real system failure with two refusals, which makes them impossible to tell apart.

The class offers callers only the stream state and `is_open()`, so a new accessor would mean changing its interface. `errno` needs no new interface, and it is where POSIX code already looks after a failed open. I could assign `errno` directly inside `readRegularFile`, but the `FileDescriptor` and the content string are destroyed on return, and the cleanup they presumably do can overwrite it. I therefore pass the reason out through an `int& error` parameter. `open` assigns it to `errno` after the helper has returned and just before `setstate`. That order also matters if the caller has enabled stream exceptions, because `setstate` then throws and the handler should already find the right value.

The codes should be ones that `strerror` describes sensibly. A folder gives `EISDIR`, any other non-regular file that could be opened gives `ENOTSUP`, and a file over the cap gives `EFBIG`. The cap is checked twice, once against `st_size` and once against the bytes actually read, and both checks need the same code, since a file that grows during the read is refused for the same reason. `error` starts as `EINVAL` in `open`, which covers the embedded NUL, where the helper is never called. Calling `open` on a stream that is already open is misuse of the stream and says nothing about the file, so I leave that branch alone.

Take the path `/tmp`, with `errno` at 0 beforehand. Today `::open` succeeds with `O_RDONLY`, `S_ISREG` is false, and the caller gets `failbit` with `errno` still 0, which `strerror` reports as success. With the new lines the caller gets the same `failbit` and `errno` is `EISDIR`. For a name made of `a`, a NUL and `b`, no system call happens today, so an `ENOENT` from an earlier lookup would survive and suggest a missing file. The new result is `EINVAL`.

A test should set `errno` to an unrelated value before each open, so that a stale value cannot pass. It should then check a missing file for `ENOENT`, a folder for `EISDIR`, a FIFO for `ENOTSUP`, a file one byte over `maxFileSize` for `EFBIG`, and an embedded NUL for `EINVAL`. Each case should also still show `failbit` set and `is_open()` false. A file of exactly `maxFileSize` bytes must still open, because both comparisons remain strict. After a successful open `errno` carries no meaning, so no test should check it there.

@@ -32,14 +32,25 @@
 // The whole content of the regular file at `name`, or nothing. O_NONBLOCK makes opening a FIFO
 // return at once instead of waiting for a writer; O_NOCTTY keeps a terminal from becoming the
 // host's controlling terminal. Only after fstat has shown a regular file is anything read.
-std::optional<std::string> readRegularFile(const std::string& name) {
+// When nothing is returned, `error` is the errno value that tells why: the system's own, or for
+// a refused file EISDIR (a folder), ENOTSUP (not a regular file) or EFBIG (larger than the cap).
+std::optional<std::string> readRegularFile(const std::string& name, int& error) {
     const FileDescriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
+        error = errno;
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<unsigned long long>(info.st_size) > basic_ifstream::maxFileSize) {
+    if (::fstat(file.get(), &info) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+        return std::nullopt;
+    }
+    if (static_cast<unsigned long long>(info.st_size) > basic_ifstream::maxFileSize) {
+        error = EFBIG;
         return std::nullopt;
     }
     // The size is a hint only: the file may grow while it is read, so the cap holds for the
@@ -59,6 +70,7 @@
             continue;
         }
         if (got < 0) {
+            error = errno;
             return std::nullopt;
         }
         if (got == 0) {
@@ -67,6 +79,7 @@
         length += static_cast<std::size_t>(got);
     }
     if (length > basic_ifstream::maxFileSize) {
+        error = EFBIG;
         return std::nullopt;
     }
     content.resize(length);
@@ -98,12 +111,16 @@
         setstate(std::ios::failbit);  // as with a standard file stream that is already open
         return;
     }
-    // An embedded NUL: the system would open a shorter name.
+    // An embedded NUL: the system would open a shorter name, so the name is refused as invalid.
+    int error = EINVAL;
     std::optional<std::string> content;
     if (nativeAccessForm.find('\0') == std::string::npos) {
-        content = readRegularFile(nativeAccessForm);
+        content = readRegularFile(nativeAccessForm, error);
     }
     if (!content) {
+        // Set only now, when no clean-up in the helper can overwrite it, and before setstate(),
+        // which may throw.
+        errno = error;
         setstate(std::ios::failbit);
         return;
     }
